The BlockHash tests take every expected digest from libcrypto, which is also the service the library hashes through, so nothing ties the results to values from outside it. The published MD5 and SHA-1 vectors should be checked through TBlockHash wherever an input is long enough to hold the key and the value. The little-endian layout of that head should be pinned with literal numbers. Message lengths around the digests' padding should be chosen on purpose, and each byte of key and value should be shown to affect equality. No existing check may be lost.

The expected digests in these tests come from OracleDigest, which asks libcrypto. According to platform/crypto.h, the library's digest service on Linux is libcrypto's EVP interface as well. The random test therefore compares libcrypto with libcrypto. It does prove that TBlockHash feeds the right bytes in the right order and ends the hash, but it has no reference of its own for the result.

A stored fingerprint has to stay the same across releases and machines, so I want some expectations that are plain constants. The support header already has them: StandardVectors returns inputs with their published MD5 values and, for some of them, SHA-1 values. What is missing is a way to push such an input through TBlockHash, which never hashes bare bytes. It always puts an 8-byte key and a 4-byte value in front of them.

That obstacle goes away if I read the layout backwards. Message builds a 12-byte head from key and value and appends the data. Its inverse takes a text, uses the first 8 bytes as the key, the next 4 as the value and the rest as the block. HashBlock on those three parts must then give the published digest of the whole text. I call the inverse SplitMessage, and a small BlockSpec struct carries its three results. The 12 in Message becomes kHeadSize, because the vector loop and the padding lengths need the same number.

The alternative is to compute digests for a few invented blocks once and paste them in as constants. I reject it because those constants would themselves come from libcrypto or from the code under test, and a reader could not check them against a standard. The published vectors need no such trust, and they are already in the table.

Take "message digest", which is 14 bytes long. The key is made of the bytes "message ", the value of "dige", and the block is "st". Under the present tests nothing hashes this message, and any expectation for it would be whatever libcrypto answers. Under the new ones the MD5 has to be f96b697d7cb7938d525a2f31aaf161d0, a value that stands in the standard.

Inputs shorter than 12 bytes cannot be the message of any block, since the head alone is longer. The empty string, "a" and "abc" are therefore skipped, and that is a property of the class and not a gap in the test. Six inputs of the table remain, two of which also have a SHA-1 value. A loop that skips entries could end up checking nothing if the table changed, so I count what was checked for each digest type and require both counts to be above zero.

SplitMessage and Message both use memcpy, so they share the machine's byte order and would agree with each other on any host. To state the little-endian layout itself I want one case that copies no head at all. The bytes of "message " read as a little-endian number are 0x206567617373656d, and "dige" is 0x65676964. With those two literals and the block "st", the result must again be the published MD5 of "message digest". A swapped byte, or a value hashed before the key, would show there at once.

Each of these cases needs the same steps as the random test: hash from plain bytes, hash from a TMemory handle, read the digest, compare the two objects, read into a handle and compare again. Copying that sequence into three more tests would be poor, so I move it into a helper, ExpectBlockDigest, and let the random test call it. Every check the random loop makes now has its place in the helper. The helper also compares the handle form's digest with the expected text directly, where the loop only compares it with the other object.

Two details of the move matter. An ASSERT inside a helper only returns from the helper, whereas in the loop it ended the test. I wrap the calls made in loops in ASSERT_NO_FATAL_FAILURE, so a failed Init or HashBlock still stops the test there. Secondly, the expected value is passed as hexadecimal text, because the published vectors have that form, so IsEqual is given the digest just read and not the oracle's bytes. The hex comparison just before it requires those bytes to match the expected ones, so a passing run proves the same as before.

The random loop leaves the lengths to rng() % 3000, with a fixed seed. Nothing there selects the lengths at which MD5 and SHA-1 change their padding. Both work on 64-byte blocks and append an 8-byte length, so a 55-byte message still fits in one block together with its padding, while a 56-byte one needs a second. Because of the 12-byte head, those messages correspond to blocks of 43 and 44 bytes, which is easy to overlook when picking sizes by hand.

I therefore add a test that names the message lengths, 55, 56, 63, 64, 65, 119, 120 and 128, and derives the block length by subtracting kHeadSize. No published vector exists for most of these, so libcrypto remains the reference here. It still serves the purpose, because the head and the data probably reach the digest in separate calls, and what matters is whether joining them at those lengths equals a one-shot hash. SCOPED_TRACE puts the length into any failure message.

The equality test expects a changed head to make a difference in only two places: bit 63 of the key, and the change of the value from 7 to 8. Both numbers fit in the lowest byte of the value, so that test says nothing about the upper three. I add two loops that flip the lowest bit of each byte of the key and of the value. For example, 7 with bit 24 flipped is 0x01000007, and that block has to differ from the base. The make lambda rewrites data[5] on every call, so the extra calls do not disturb the comparisons after them.

The digest value is also worth pinning for the enum constructor. The test with 0x302 stops at the reported type, 2, and GetDigestType could be right while the engine behind it is not. I let that object report its length, 20, and hash the 56-byte standard vector, which must give 84983e441c3bd26ebaae4aa1f95129e5e54670f1. This connects the low-byte rule to a real SHA-1 result.

Nothing outside the tests changes, and the expectations rest on published constants, on documented results such as 1 from Init and HashBlock, and on comparisons the tests already make. The largest vector is one million characters, so its block is 999988 bytes, well within HashBlock's int length and a TMemory size. The comment at the top of the file names only libcrypto as the reference, so it has to mention the published vectors too.

@@ -1,5 +1,6 @@
-// TBlockHash against libcrypto over the same key, value and bytes; its
-// comparisons and their assertions; the refusal of an unknown type.
+// TBlockHash against the published MD5 and SHA-1 vectors and against
+// libcrypto over the same key, value and bytes; its comparisons and their
+// assertions; the refusal of an unknown type.
 #include "security/blockhash.h"
 
 #include <gtest/gtest.h>
@@ -19,17 +20,39 @@
 using digest_test::Bytes;
 using digest_test::Hex;
 using digest_test::OracleDigest;
+using digest_test::StandardVectors;
+using digest_test::VectorSpec;
+
+// The bytes in front of the block in the message: an 8-byte key and a 4-byte value.
+constexpr size_t kHeadSize = 12;
 
 // The message a block hash digests: the key as stored, the value as
 // stored (little-endian on this machine), the bytes.
 Bytes Message(uint64_t key, uint32_t value, const Bytes& data) {
   // The first twelve bytes hold key then value; the block is appended after them, as TBlockHash
   // lays out its head before the data.
-  Bytes m(12);
+  Bytes m(kHeadSize);
   std::memcpy(m.data(), &key, 8);
   std::memcpy(m.data() + 8, &value, 4);
   m.insert(m.end(), data.begin(), data.end());
   return m;
+}
+
+// A block with its identity, as HashBlock takes them.
+struct BlockSpec {
+  uint64_t key = 0;
+  uint32_t value = 0;
+  Bytes data;
+};
+
+// The key, value and bytes whose message is `text`: the inverse of Message. The text must hold at
+// least kHeadSize bytes.
+BlockSpec SplitMessage(const std::string& text) {
+  BlockSpec block;
+  std::memcpy(&block.key, text.data(), 8);
+  std::memcpy(&block.value, text.data() + 8, 4);
+  block.data.assign(text.begin() + kHeadSize, text.end());
+  return block;
 }
 
 // Sized by GetDigestLen, so the byte form must report exactly that many bytes copied.
@@ -37,6 +60,32 @@
   Bytes out(h.GetDigestLen());
   EXPECT_EQ(h.GetDigest(out.data(), static_cast<unsigned>(out.size())), h.GetDigestLen());
   return out;
+}
+
+// Hashes the block from plain bytes and from a handle; both must give the digest `want`, written
+// as Hex writes it, and the comparisons must agree.
+void ExpectBlockDigest(unsigned char type, BlockSpec block, const std::string& want) {
+  TBlockHash viaBytes(type);
+  ASSERT_EQ(viaBytes.Init(), 1);
+  ASSERT_EQ(viaBytes.HashBlock(&block.key, block.value, block.data.data(), static_cast<int>(block.data.size())), 1);
+  Bytes digest = Digest(viaBytes);
+  EXPECT_EQ(Hex(digest), want);
+  EXPECT_TRUE(viaBytes.IsEqual(digest.data(), static_cast<unsigned>(digest.size())));
+
+  TMemory stored;
+  ASSERT_EQ(stored.SetSize(block.data.size()), 0);
+  // The copy is skipped for an empty block, whose data() need not point anywhere.
+  if (!block.data.empty()) std::memcpy(stored.MemPtr(), block.data.data(), block.data.size());
+  TBlockHash viaHandle(type);
+  ASSERT_EQ(viaHandle.Init(), 1);
+  ASSERT_EQ(viaHandle.HashBlock(&block.key, block.value, &stored), 1);
+  EXPECT_EQ(Hex(Digest(viaHandle)), want);
+  // This compares the two objects' digests, which works only because HashBlock has already ended
+  // both hashes.
+  EXPECT_TRUE(viaHandle == viaBytes);
+  TMemory out;
+  ASSERT_EQ(viaHandle.GetDigest(&out), 0);
+  EXPECT_TRUE(viaBytes == out);
 }
 
 TEST(BlockHash, TypesLengthsAndEnumLowByte) {
@@ -49,6 +98,12 @@
   // 0x302 has low byte 2, so the enum constructor picks SHA-1.
   TBlockHash high(static_cast<_eDigestType>(0x302));  // the low byte chooses
   EXPECT_EQ(high.GetDigestType(), 2);
+  EXPECT_EQ(high.GetDigestLen(), 20);
+  // The engine is SHA-1 too, not only the reported type: the standard's 56-byte vector comes out.
+  BlockSpec block = SplitMessage("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq");
+  ASSERT_EQ(high.Init(), 1);
+  ASSERT_EQ(high.HashBlock(&block.key, block.value, block.data.data(), static_cast<int>(block.data.size())), 1);
+  EXPECT_EQ(Hex(Digest(high)), "84983e441c3bd26ebaae4aa1f95129e5e54670f1");
 }
 
 TEST(BlockHash, RandomBlocksMatchLibcrypto) {
@@ -62,31 +117,37 @@
       // block to cover the zero-length path.
       std::mt19937 bytesRng(static_cast<uint32_t>(round));
       Bytes data = digest_test::RandomBytes(bytesRng, round == 0 ? 0 : rng() % 3000);
-      TBlockHash h(type);
-      ASSERT_EQ(h.Init(), 1);
-      ASSERT_EQ(h.HashBlock(&key, value, data.data(), static_cast<int>(data.size())), 1);
       // libcrypto hashes the same 12-byte head plus data, so any difference in layout or in ending
       // the hash shows up as a hex mismatch.
       Bytes want = OracleDigest(type == 1 ? "MD5" : "SHA1", Message(key, value, data));
-      EXPECT_EQ(Hex(Digest(h)), Hex(want));
-      EXPECT_TRUE(h.IsEqual(want.data(), static_cast<unsigned>(want.size())));
-
-      // The handle form gives the same digest.
-      TMemory block;
-      ASSERT_EQ(block.SetSize(data.size()), 0);
-      // The copy is skipped for an empty block, whose data() need not point anywhere.
-      if (!data.empty()) std::memcpy(block.MemPtr(), data.data(), data.size());
-      TBlockHash viaHandle(type);
-      ASSERT_EQ(viaHandle.Init(), 1);
-      ASSERT_EQ(viaHandle.HashBlock(&key, value, &block), 1);
-      // This compares the two objects' digests, which works only because HashBlock has already
-      // ended both hashes.
-      EXPECT_TRUE(viaHandle == h);
-      TMemory out;
-      ASSERT_EQ(viaHandle.GetDigest(&out), 0);
-      EXPECT_TRUE(h == out);
+      ASSERT_NO_FATAL_FAILURE(ExpectBlockDigest(type, BlockSpec{key, value, data}, Hex(want)));
     }
   }
+}
+
+TEST(BlockHash, PublishedVectorsSplitIntoHeadAndBlock) {
+  int md5Checked = 0;
+  int sha1Checked = 0;
+  for (const VectorSpec& v : StandardVectors()) {
+    // No block has a message shorter than the head.
+    if (v.input.size() < kHeadSize) continue;
+    SCOPED_TRACE(v.input.substr(0, 32));
+    ASSERT_NO_FATAL_FAILURE(ExpectBlockDigest(1, SplitMessage(v.input), v.md5));
+    ++md5Checked;
+    if (v.sha1 == nullptr) continue;
+    ASSERT_NO_FATAL_FAILURE(ExpectBlockDigest(2, SplitMessage(v.input), v.sha1));
+    ++sha1Checked;
+  }
+  // A table whose inputs were all skipped would prove nothing.
+  EXPECT_GT(md5Checked, 0);
+  EXPECT_GT(sha1Checked, 0);
+}
+
+TEST(BlockHash, HeadIsLittleEndianKeyThenValue) {
+  // "message " and "dige" as little-endian numbers, then the block "st": together the published
+  // input "message digest". The literals state the byte order without copying a head.
+  BlockSpec block{0x206567617373656dull, 0x65676964u, {'s', 't'}};
+  ExpectBlockDigest(1, block, "f96b697d7cb7938d525a2f31aaf161d0");
 }
 
 TEST(BlockHash, EqualityFollowsKeyValueAndBytes) {
@@ -111,6 +172,9 @@
     // On a little-endian host, flipping bit 63 changes only the last of the eight key bytes.
     EXPECT_TRUE(*base != *make(key ^ (1ull << 63), 7, 'd'));  // only the key
     EXPECT_TRUE(*base != *make(key, 8, 'd'));
+    // Each of the twelve head bytes counts, the upper bytes of the value included.
+    for (int bit = 0; bit < 64; bit += 8) EXPECT_TRUE(*base != *make(key ^ (1ull << bit), 7, 'd')) << "key bit " << bit;
+    for (int bit = 0; bit < 32; bit += 8) EXPECT_TRUE(*base != *make(key, 7u ^ (1u << bit), 'd')) << "value bit " << bit;
     EXPECT_TRUE(*base != *make(key, 7, 'e'));
     // Init starts over: the same object hashes the first block again.
     auto reused = make(key + 1, 7, 'd');
@@ -125,6 +189,23 @@
     ASSERT_EQ(wrongSize.SetSize(base->GetDigestLen() - 1), 0);
     base->GetDigest(static_cast<unsigned char*>(wrongSize.MemPtr()), wrongSize.GetSize());
     EXPECT_FALSE(*base == wrongSize);
+  }
+}
+
+TEST(BlockHash, LengthsAroundThePaddingMatchLibcrypto) {
+  // MD5 and SHA-1 work on 64-byte blocks and close with an 8-byte length: a message that leaves up
+  // to 55 bytes in its last block is padded within it, one that leaves 56 or more needs another.
+  std::mt19937 rng(23);
+  const uint64_t key = 0x1122334455667788ull;
+  const uint32_t value = 0x99aabbccu;
+  for (unsigned char type : {1, 2}) {
+    // Lengths of the whole message, head included.
+    for (size_t total : {55, 56, 63, 64, 65, 119, 120, 128}) {
+      SCOPED_TRACE(total);
+      Bytes data = digest_test::RandomBytes(rng, total - kHeadSize);
+      Bytes want = OracleDigest(type == 1 ? "MD5" : "SHA1", Message(key, value, data));
+      ASSERT_NO_FATAL_FAILURE(ExpectBlockDigest(type, BlockSpec{key, value, data}, Hex(want)));
+    }
   }
 }
 
